The simulated unit acknowledges an erase command that carries a four-digit record index, but keeps the record. Make such a command remove that one record, so host software that deletes records singly can be tested. Replies to erase commands should stay the same.

The `E` command has two accepted shapes. With no argument it clears `records_` and answers "A". With four hex digits it only checks the shape: if `arg.size()` is 4 and `parseHex` succeeds, it answers "A" and leaves `records_` alone. A host that sends `E0001` is therefore told that the erase succeeded, yet it finds the same records on its next read. I read the four digits as a record index, because the neighbouring `W` command parses its first four characters that way. That is an inference from this code, and it is probably worth checking against the terminal's own command description.

I keep the parsed value and erase that element from the vector. Take a unit with three records and the text `E0001`. Today the reply is "A" and all three records stay. With the change the reply is still "A", record 1 is gone, the former record 2 sits at index 1, and two records remain. Blanking the slot instead would keep the later indexes stable, but it would leave an empty body that still counts as a record. Removing the element fits the existing bare `E`, which really empties the list. The shift matters to a host that erases while stepping through indexes, so it belongs in the comment at the top as well.

An index at or past the end needs a decision. `E0003` on three records answers "A" today, and I keep that answer and erase nothing. A bare `E` on an empty unit is acknowledged in the same way, and a host that repeats an erase after a lost reply does not run into a new error. The bounds check has to come before the erase, because an iterator past the end would be undefined behaviour. Four hex digits give at most 0xFFFF, so the conversion to `int` is safe.

Malformed arguments such as `E01` or `E00G0` still return `kMalformed` before any record is touched. The program also appends generated records through `addGenerated`, which can still follow an erase, since the vector simply becomes shorter. A test should pin down the first, a middle and the last index, checking both the count and which bodies remain. It should also cover an index equal to the count, a malformed argument that leaves the records intact, and the bare `E`.

@@ -4,6 +4,9 @@
  * flagged to carry a checksum. Shape checks come first and give N02 before any state changes.
  * Commands that carry data must also pass hasValidChecksum before they are applied. The clock is
  * kept as an offset from the host clock, so a set time keeps running.
+ *
+ * A record's index is its current place in the list, not a lasting number: erasing one record moves
+ * every later one down by one.
  */
 #include "Unit.h"
 
@@ -179,12 +182,20 @@
     case 'P':
         if (arg.size() < 2) return plain(kMalformed);
         return plain(hasValidChecksum(text) ? "A" : kBadChecksum);
-    case 'E':
+    case 'E': {
+        // Without an argument all records go; with four hex digits only the record at that index.
         if (arg.empty()) {
             records_.clear();
             return plain("A");
         }
-        return plain(arg.size() == 4 && parseHex(arg) ? "A" : kMalformed);
+        auto index = arg.size() == 4 ? parseHex(arg) : std::nullopt;
+        if (!index) return plain(kMalformed);
+        // An index at or past the end leaves nothing to erase and is still acknowledged, just as a
+        // bare "E" is on an empty unit. For example, "E0001" on a 3-record unit leaves two records,
+        // the former record 2 now being record 1.
+        if (*index < records_.size()) records_.erase(records_.begin() + int(*index));
+        return plain("A");
+    }
     case 'W': {
         auto index = arg.size() >= 7 && arg[4] == ',' ? parseHex(arg.substr(0, 4)) : std::nullopt;
         if (!index) return plain(kMalformed);
